The archive walk fuzz target hands the walk its input in two ways: as bytes in memory, and through read and seek calls with the size given. The walk also accepts input that cannot seek and whose size is unknown, as a pipe is, and whose reads may return less than was asked for. No fuzz input exercises that today, so a broken promise there goes unnoticed. Please have the target cover such input as well and hold it to the same promises about sink calls, limits and result flags. Existing corpus files must keep their meaning.

The target walks the same bytes twice. The first walk is over memory, and the second goes through `CursorRead` and `CursorSeek`, with the size filled in. The two must agree, and the result of the first is then checked against what its `Checker` saw. Both are comfortable inputs: the walk can go back wherever it likes, and it knows how long the file is.

`ArchiveInput` allows more than that. Its `seek` is optional, its `size` may be -1 when unknown, and its `read` fills up to `capacity` bytes, so a short count is legal. `WalkArchiveDescriptor` is documented to read anything but a regular file as a stream from where it is, so pipes are a real use of the walk. Without seeking, a zip cannot be read from its central directory, so libarchive probably takes a different reader with different failure paths. The target does not reach any of that today.

The present `CursorRead` also never returns a short count before the end. It takes the smaller of `capacity` and what is left, so each read is as full as it can be. Code that wrongly treats a partly filled buffer as the end of the input would get through, as long as the only partial buffer really is the last one.

So I want a third walk with no `seek`, a `size` of -1 and short reads. The obvious check would be to compare its trace with the other two, as the second walk is compared with the first. That would be wrong. A zip with a program in front, or one whose index disagrees with its local headers, can legitimately give other members when read front to back. The ratio limit is also a running one, counted over the packed bytes read so far, so the size of the reads may move the point at which it fires. A comparison would abort on behaviour that the interface permits.

What does carry over is the set of promises that a single walk makes by itself. The sink callbacks already check nesting, paths and chunk sizes for whichever `Checker` they are given. The checks on the result sit in the `switch` at the end of `LLVMFuzzerTestOneInput` and in the three lines after it, written only for the first walk. I move them into `CheckResult`, which takes a `Checker` and a `WalkResult`, and call it for the first walk and for the new one. The conditions stay exactly as they are. The second walk needs no call of its own, because it is compared with the first.

The early returns need care in that move. At present `NotArchive`, `Unsupported` and `Stopped` return 0 from the whole target. If I put the new walk after the `switch` as it stands, it would be skipped for every such input. Inside `CheckResult` those returns only leave the helper, so the third walk runs whatever the first one concluded. That matters because the road over memory may skip libarchive for bytes it cannot take, while the walk through calls should still be tried on them. `Failed` still breaks out of the `switch` and meets the checks on flags and limits, as now.

For short reads I give `Cursor` a third field, `mostPerRead`, which defaults to `SIZE_MAX`. The existing `Cursor cursor{bytes}` therefore keeps its behaviour, since the smallest of three values is then the smaller of the two used today. A separate read function for the pipe would duplicate the copying and the offset handling for the sake of one bound. `std::min` over an initializer list comes with `<algorithm>`, which is already included, and all three values are `size_t`.

The bound is 511, one byte less than a tar block. With it no tar header can arrive whole in a single read, so the reassembly of split headers is exercised on every tar input. One byte per read would be harsher, but it makes a call per byte and slows the fuzzer on larger inputs. I do not take the bound from the input either, because a new control byte would shift the contents of every saved corpus file. The first byte keeps its meaning and sets the stop for the new walk too.

Take an input with first byte 0 followed by 1024 bytes, and suppose the walk asks for 65536 bytes at a time. Under the present lines `CursorRead` returns 1024 and then 0. With `mostPerRead` at 511 it returns 511, 511, 2 and then 0, while the second walk still gets 1024 and then 0.

Now take first byte 0 followed by twenty bytes of plain text, and say the outcome is `NotArchive`. Today the `switch` confirms that the sink was not called, and the target returns 0. With the change `CheckResult` confirms the same, and then the third walk reads the twenty bytes in one call with no way to go back. If that outcome is `NotArchive` as well, any sink call made before it aborts. If the walk reports something else, the checks for that outcome apply.

The cost is one more walk per input, so fewer runs per second. The limits set in `Configure` apply to the third walk as well, which keeps it bounded. A crash that occurs only on the new road is still reproduced by the same input file, because nothing about the road depends on anything outside the input.

The fuzz target is itself the test, so what has to be pinned down is what it aborts on. The new walk must abort for a call after a stop, for flags that do not match the reported problems, and for unpacked bytes or members beyond the limits. It must not abort merely because its trace differs. The comment at the top of the target describes two roads, so it has to describe the third and say why that one is not compared. Worthwhile seeds are a tar, a gzip stream and a zip with bytes in front, and it still has to be checked whether the corpus holds them.

@@ -10,7 +10,11 @@
 // ask for a stop (0: never). The same bytes walked again through read and
 // seek calls of the target's own (the road any input takes; bytes in memory
 // take a shorter one, which may skip libarchive for bytes it cannot take)
-// must give the same sink calls and result. Any broken promise aborts.
+// must give the same sink calls and result. A third walk takes the bytes as
+// a pipe gives them: in short reads, with no seek and no known size. It may
+// rightly find other members (a zip's index is out of its reach) or meet
+// the ratio limit elsewhere, so it is not compared with the others but held
+// to the same promises by itself. Any broken promise aborts.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -104,11 +108,12 @@
 struct Cursor {
   std::span<const uint8_t> bytes;
   size_t offset = 0;
+  size_t mostPerRead = SIZE_MAX;  // a read gives no more, whatever its capacity
 };
 
 int64_t CursorRead(void* user, uint8_t* buffer, size_t capacity, std::string&) {
   auto& at = *static_cast<Cursor*>(user);
-  const size_t count = std::min(capacity, at.bytes.size() - at.offset);
+  const size_t count = std::min({capacity, at.mostPerRead, at.bytes.size() - at.offset});
   if (count != 0) std::memcpy(buffer, at.bytes.data() + at.offset, count);
   at.offset += count;
   return static_cast<int64_t>(count);
@@ -128,6 +133,32 @@
   checker.limits.maxUnpacked = uint64_t{4} << 20;
   checker.limits.maxMembers = 200;
   checker.stopAfter = first;
+}
+
+// The most a read of the pipe gives: one byte less than a tar block, so that
+// no tar header comes whole in a single read.
+constexpr size_t PipeReadSize = 511;
+
+// Checks a walk's result against what its sink saw; for any road the bytes
+// took.
+void CheckResult(const Checker& checker, const WalkResult& result) {
+  switch (result.outcome) {
+    case WalkOutcome::NotArchive:
+    case WalkOutcome::Unsupported:
+      if (checker.calls != 0 || checker.sawError || checker.sawIncomplete) std::abort();
+      return;
+    case WalkOutcome::Stopped:
+      if (!checker.stopAsked) std::abort();
+      return;
+    case WalkOutcome::Walked:
+      if (checker.stopAsked || !checker.open.empty()) std::abort();
+      break;
+    case WalkOutcome::Failed:
+      break;
+  }
+  if (result.errors != checker.sawError || result.incomplete != checker.sawIncomplete) std::abort();
+  if (checker.handedOver > result.unpackedBytes || result.unpackedBytes > checker.limits.maxUnpacked) std::abort();
+  if (checker.begun > result.members || result.members > checker.limits.maxMembers + 1) std::abort();
 }
 
 }  // namespace
@@ -152,22 +183,14 @@
     std::abort();
   }
 
-  switch (result.outcome) {
-    case WalkOutcome::NotArchive:
-    case WalkOutcome::Unsupported:
-      if (checker.calls != 0 || checker.sawError || checker.sawIncomplete) std::abort();
-      return 0;
-    case WalkOutcome::Stopped:
-      if (!checker.stopAsked) std::abort();
-      return 0;
-    case WalkOutcome::Walked:
-      if (checker.stopAsked || !checker.open.empty()) std::abort();
-      break;
-    case WalkOutcome::Failed:
-      break;
-  }
-  if (result.errors != checker.sawError || result.incomplete != checker.sawIncomplete) std::abort();
-  if (checker.handedOver > result.unpackedBytes || result.unpackedBytes > checker.limits.maxUnpacked) std::abort();
-  if (checker.begun > result.members || result.members > checker.limits.maxMembers + 1) std::abort();
+  CheckResult(checker, result);
+
+  // As a pipe: whatever the first walk made of the bytes, this one is tried.
+  Checker piped;
+  Configure(piped, data[0]);
+  Cursor pipe{bytes, 0, PipeReadSize};
+  const ArchiveInput pipeInput{&pipe, CursorRead, nullptr, -1};
+  const WalkResult pipeResult = WalkArchive(pipeInput, "input.bin", piped.limits, MakeSink(piped));
+  CheckResult(piped, pipeResult);
   return 0;
 }
